The constructor of TFImagenesAPublicar repeats the same setup by hand. The four actions each spell out their creation and their object name separately. Five connections each wrap one method of the window in two nested lambdas just to run it through Ejecutar, so the method's name is buried in brackets and a wrong one is easy to miss. Make this setup read plainly, so that each action and each of those connections states only what is particular to it. Captions, object names, the initially disabled ADetener and what each signal runs must stay as they are.

The constructor builds ASincronizar, ASincronizarImagen, ADetener and AVerInmueble with the same pair of statements: a new QAction with a caption and the window as parent, then setObjectName with the name of the member. The member name therefore appears three times per action. If someone copies a pair to make a fifth action and forgets one of the three, the code still compiles, and the action ends up with the wrong object name.

The connections have the same trouble in a denser form. The check box, ASincronizar, ASincronizarImagen, AVerInmueble and the grid's double click all use a lambda that calls Ejecutar with a second lambda, which in turn calls one method. Only that method differs between them. The wrapper matters, because Ejecutar is probably where the base window deals with errors thrown by an operation, so I want to keep it and write it once.

For the actions I put a small function, nuevaAccion, in the anonymous namespace, next to the function that already builds the progress bars. It follows the same conventions: parent first, then the object name as a plain const char pointer converted with QLatin1String, which suits these ASCII names. The caption stays a QString, because the captions are Spanish text and one of them carries an accent. ADetener keeps its own setEnabled(false) after creation, since no other action starts disabled and a parameter for that single case would make the other calls harder to read.

For the connections I define a local lambda, orden, in the constructor. It takes a pointer to a method of TFImagenesAPublicar and returns the function to connect, which calls that method inside Ejecutar. It has to live in a member function because Ejecutar is protected in the base class, so a free function beside nuevaAccion could not call it. The returned function captures this and the method pointer by value, and that is essential: it runs long after the constructor has returned, when a reference to the parameter of orden would be dangling.

I considered the base class's Conectar, which takes a QAction and a method pointer. It expects a pointer to a method of TFFormBaseInforme, so each method of this window would need a cast, and it cannot serve the check box or the grid because they are not actions. Connecting the slots directly would be shorter still, but it would bypass Ejecutar and change what happens when an operation throws. Neither choice is clearer than one local lambda that covers all five cases.

Two examples show that the result is the same. ADetener today gets the caption "Detener", this as parent and the object name "ADetener"; nuevaAccion(this, "ADetener", ...) gives exactly those three values, and the action is then disabled as before. When ASincronizar is triggered today, the outer lambda ignores the signal's bool and Ejecutar runs ASincronizarExecute. With orden(&TFImagenesAPublicar::ASincronizarExecute) the connected function also takes no arguments, so Qt drops the bool in the same way, and Ejecutar runs the same method.

The check box needs a little more care. Its signal carries a bool and the double click carries a model index, but a function without parameters accepts both. AProcesarExecute is virtual, and a call through a method pointer still dispatches virtually, just as the direct call does. The connection also has to stay after the box is ticked, so I define orden just before the comment that explains this order, and that comment remains true. The ADetener connection stays outside the scheme because it only raises a flag and never goes through Ejecutar.

Nothing changes for callers: the public members and slots keep their names, and the tests call ASincronizarExecute directly. A test worth having would find each of the four actions by object name and check its caption, then confirm that ADetener starts disabled. Another could toggle cbSoloNoSincronizadas and check that the list is read again, which would pin down that the method pointer reaches the right operation.

@@ -58,6 +58,14 @@
     b->setRange(0, 100);
     b->setValue(0);
     return b;
+}
+
+// Creates an action owned by `padre`, with its object name and its caption. It starts enabled.
+QAction *nuevaAccion(QObject *padre, const char *nombre, const QString &texto)
+{
+    auto *a = new QAction(texto, padre);
+    a->setObjectName(QLatin1String(nombre));
+    return a;
 }
 }
 
@@ -153,19 +161,21 @@
         l->insertWidget(1, arriba);
         l->insertWidget(3, progreso);
     }
+    // Gives the function to connect to a signal so that it runs `operacion` through Ejecutar. The
+    // captures are by value because that function outlives the constructor.
+    const auto orden = [this](void (TFImagenesAPublicar::*operacion)()) {
+        return [this, operacion] { Ejecutar([this, operacion] { (this->*operacion)(); }); };
+    };
     // Connected after the box was ticked above, so that the initial tick doesn't set off a reading
     // of the list while the window is still being built.
-    connect(cbSoloNoSincronizadas, &QCheckBox::toggled, this, [this] { Ejecutar([this] { AProcesarExecute(); }); });
-
-    ASincronizar = new QAction(QStringLiteral("Sincronizar Imágenes"), this);
-    ASincronizar->setObjectName(QStringLiteral("ASincronizar"));
-    ASincronizarImagen = new QAction(QStringLiteral("Sincronizar solo la imagen seleccionada"), this);
-    ASincronizarImagen->setObjectName(QStringLiteral("ASincronizarImagen"));
-    ADetener = new QAction(QStringLiteral("Detener"), this);
-    ADetener->setObjectName(QStringLiteral("ADetener"));
+    connect(cbSoloNoSincronizadas, &QCheckBox::toggled, this, orden(&TFImagenesAPublicar::AProcesarExecute));
+
+    ASincronizar = nuevaAccion(this, "ASincronizar", QStringLiteral("Sincronizar Imágenes"));
+    ASincronizarImagen = nuevaAccion(this, "ASincronizarImagen",
+                                     QStringLiteral("Sincronizar solo la imagen seleccionada"));
+    ADetener = nuevaAccion(this, "ADetener", QStringLiteral("Detener"));
     ADetener->setEnabled(false);
-    AVerInmueble = new QAction(QStringLiteral("Ver Detalles del Inmueble"), this);
-    AVerInmueble->setObjectName(QStringLiteral("AVerInmueble"));
+    AVerInmueble = nuevaAccion(this, "AVerInmueble", QStringLiteral("Ver Detalles del Inmueble"));
     auto *barraAcciones = CrearBarraBotones(PBotoneraBaseInformes, QStringLiteral("TBSincronizar"));
     for (QAction *a : {ASincronizar, ASincronizarImagen, ADetener, AVerInmueble}) {
         addAction(a);
@@ -176,18 +186,16 @@
     // Puts the action at the top of the grid's menu. With an empty menu value(0) gives a null
     // pointer, and insertAction then simply appends.
     PMGrilla->insertAction(PMGrilla->actions().value(0), AVerInmueble);
-    connect(ASincronizar, &QAction::triggered, this, [this] { Ejecutar([this] { ASincronizarExecute(); }); });
-    connect(ASincronizarImagen, &QAction::triggered, this,
-            [this] { Ejecutar([this] { ASincronizarImagenExecute(); }); });
+    connect(ASincronizar, &QAction::triggered, this, orden(&TFImagenesAPublicar::ASincronizarExecute));
+    connect(ASincronizarImagen, &QAction::triggered, this, orden(&TFImagenesAPublicar::ASincronizarImagenExecute));
     // Only raises the flag that the upload polls through `cancelar`; the run ends later, when the
     // worker notices it. Between runs m_detener is null and there is nothing to raise.
     connect(ADetener, &QAction::triggered, this, [this] {
         if (m_detener)
             m_detener->store(true);
     });
-    connect(AVerInmueble, &QAction::triggered, this, [this] { Ejecutar([this] { AVerInmuebleExecute(); }); });
-    connect(DBSGInforme, &QAbstractItemView::doubleClicked, this,
-            [this] { Ejecutar([this] { AVerInmuebleExecute(); }); });
+    connect(AVerInmueble, &QAction::triggered, this, orden(&TFImagenesAPublicar::AVerInmuebleExecute));
+    connect(DBSGInforme, &QAbstractItemView::doubleClicked, this, orden(&TFImagenesAPublicar::AVerInmuebleExecute));
 
     // A default for this window. The field is public and sincronizar copies the whole structure
     // when a run starts, so a later change applies from the next run on.
